When a chapter is written for an ePub, a picture that carries only a decoded image, with no file contents and no content URL, gets a broken `src`. Its data URL is cut at the last slash and prefixed with `data/`, so the chapter names a file that does not exist and the reader sees no picture. List item pictures built from an image are affected too. Such pictures should be saved among the book's other pictures and be named there by their file name. HTML that is not written for an ePub should keep the embedded data URL.

The ePub path goes through `stringByEncodingAsHTMLWithFileName` with `useTmpDir` set. It asks `htmlSource` for a source and then replaces that source with `"data/"` plus its last path component. That replacement assumes the source is a path or a file URL. The assumption holds for a picture with contents, because `dataURLRepresentation(documentName)` writes a file into the temporary folder and answers a path that starts with that folder.

It does not hold for a picture that has neither contents nor a content URL. For that one `htmlSource` returns `dataURLRepresentation()`, which is the string `data:image/png;base64,` followed by the encoded PNG. `lastPathComponent` then cuts this string at its last slash. There is always a slash to cut at, since the media type `image/png` contains one, so the result is wrong for every such picture. The case is an ordinary one: `attachmentWithImage` is what the list item code uses for its pictures, and images read from data URLs in HTML also arrive decoded.

Two inputs show the effect. If the Base64 text has no slash and begins `iVBORw0KGgo`, the present `src` is `data/png;base64,iVBORw0KGgo` and the rest of the text. If the Base64 text ends in `/AB==`, the present `src` is just `data/AB==`. Neither names a file, and nothing has been stored in the folder. With the change, both pictures are encoded as PNG and handed to a `PictureFolderSink`, which answers the folder's path plus a new file name. The last path component is then that file name, and the chapter says `data/` followed by it.

The smallest alternative is to skip the `data/` replacement when the source starts with `data:`, leaving the picture embedded in the chapter. I decide against it, because pictures with contents already become files of the book, and the same document would then treat two pictures differently for no reason a reader could understand. Embedded data URLs also make a chapter large, and some reading systems probably handle them poorly. Storing the image puts it where the chapter already expects pictures to be.

The natural place for this is the `!url` branch of `htmlSource`, because the absence of both contents and URL is established there. The new condition also requires that no sink was passed and that `m_useTmpDir` is set. A caller that brings its own sink therefore still gets the data URL for such a picture, even if the flag was left on by an earlier call. With `useTmpDir` false the branch also falls through to `dataURLRepresentation()`, so the editing page keeps its embedded picture.

The folder and prefix for a book are currently built inside `dataURLRepresentation(documentName)`. I need exactly the same sink in `htmlSource`, so I move its construction into `bookPictureSink` and use it from both places; otherwise the two could drift apart and put pictures in different folders. The PNG encoding and storing go into `storeImageAsPng`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. I do not widen `dataURLRepresentation(documentName)` itself, because it is documented to write the contents and to answer nothing without them.

Failures need a defined result. If the PNG cannot be encoded, the helper logs an error and answers nothing, and if the sink cannot write the file it answers nothing as well. The source is then empty, the `data/` step is skipped, and the picture goes out without a usable name instead of with an invented one. A picture with no image at all still reaches `dataURLRepresentation()`, which has nothing to give. One cost is that an image repeated on many list items is stored once for each, since the sink gives each picture a new name. Pictures with a file URL keep the name they get today; whether the exporter copies those files into the book still has to be checked separately.

A test should build an attachment with `attachmentWithImage`, write it with `useTmpDir` true, and check that the `src` starts with `data/`, ends in `.png` and contains no `base64`. It should then open the file of that name in the temporary picture folder and compare its pixels with the image's. A second check with `useTmpDir` false should still find `data:image/png;base64,` in the HTML.

@@ -77,6 +77,29 @@
     if (!value || !hasSuffix(std::u16string_view(*value), std::u16string_view(u"px")))
         return 0;
     return pixelSizeOfCSSMeasureRelativeToCurrentTextSize(*value, 0, 1);
+}
+
+// Where the pictures of an ePub chapter go: the chapter names them in the
+// book's "data" folder, which is filled from this temporary one.
+PictureFolderSink bookPictureSink(std::string_view documentName)
+{
+    std::string folder = AppFolders::pictureFolderForDocument(documentName, true);
+    return PictureFolderSink(folder, folder + "/", PictureFolderSink::Originals::Drop);
+}
+
+// Stores a decoded image, which has no file bytes of its own, as a PNG file;
+// nothing when it cannot be encoded or stored.
+std::optional<std::string> storeImageAsPng(const Image& image, HTMLPictureSink& sink)
+{
+    auto png = image.pngData();
+    if (!png) {
+        TELog(TELogLevelError, "Unable to encode picture: " + png.error().message);
+        return std::nullopt;
+    }
+    HTMLPicture stored;
+    stored.extension = "png";
+    stored.bytes = *png;
+    return sink.storePicture(stored);
 }
 
 std::string lastPathComponent(const std::string& path)
@@ -278,9 +301,7 @@
 std::optional<std::string> TEImageTextAttachment::dataURLRepresentation(std::string_view documentName) const
 {
     if (m_useTmpDir) {
-        // An ePub chapter names its pictures in the book's "data" folder.
-        std::string folder = AppFolders::pictureFolderForDocument(documentName, true);
-        PictureFolderSink sink(folder, folder + "/", PictureFolderSink::Originals::Drop);
+        PictureFolderSink sink = bookPictureSink(documentName);
         return storeContents(sink);
     }
     PictureFolderSink sink = PictureFolderSink::forDocument(documentName);
@@ -327,8 +348,16 @@
     if (contentsData())
         return sink ? storeContents(*sink) : dataURLRepresentation(documentName);
     const std::optional<URL>& url = contentURL();
-    if (!url)
+    if (!url) {
+        // A book's chapter names its pictures as files, so an image that came
+        // without contents is stored as one too.
+        Image::Pointer picture = image();
+        if (picture && !sink && m_useTmpDir) {
+            PictureFolderSink book = bookPictureSink(documentName);
+            return storeImageAsPng(*picture, book);
+        }
         return dataURLRepresentation();
+    }
     if (!url->isFileURL())
         return std::nullopt;
     // Pictures shipped with the program are named relative to its resources,
@@ -345,6 +374,8 @@
 {
     m_useTmpDir = useTmpDir;
     std::optional<std::string> source = htmlSource(nullptr, documentName);
+    // For a book the source is a file's path or URL, never a data URL, so its
+    // last component is the file's name.
     if (source && m_useTmpDir)
         source = "data/" + lastPathComponent(*source);
     return imgElement(source);
